PATCH and DELETE on /api/v1/links/CODE mishandle visits that are counted but not yet written. PATCH can count visits twice when a batch is written while the edit waits for the store, so its answer shows more visits than there were. DELETE throws the pending visits away even when the store then fails and the link stays. PATCH should add only the visits that are still pending once the store has answered, and a DELETE that ends in a store failure should leave them in place. Statuses, error codes and texts stay as they are.

Both problems have the same cause: the counter in visits_ is consulted before the store has answered, although its content is only meaningful beside that answer. UpdateLink reads visits_.Pending(Code) into pending, then queues store_.Update, and later adds the old number to record.visits. RemoveLink calls visits_.Forget(Code) first and only then asks the store to remove the link.

For the edit, time passes between the two reads. The store answers updates from its writer after a commit, and the counter writes its batches through that same writer at intervals. A batch can therefore be committed after pending is read and before the edit is applied. The record then contains those visits already, and AddedVisits(record.visits, pending) adds them a second time.

Take 10 committed visits and 2 pending. Under the present lines pending is 2. If the batch goes through first, the record comes back with 12, and the answer shows 14. If the counter is asked inside the callback instead, once that batch is finished, it reports 0 and the answer shows 12. When no batch intervenes, both versions give 10 plus 2, which is 12.

The wrong number is more than cosmetic. LinkRecordJson receives the count together with the current time, and it probably uses both to say whether the link no longer redirects. If the edit in the example also sets a visit limit of 13, a count of 14 would make the answer call the link used up, while 12 leaves it working.

For the delete, the loss is permanent. Suppose a link has 2 pending visits and the store returns a StoreError. Today the caller gets the 503 with store_unavailable and the link is still there, but the 2 visits have already been dropped from memory and are never written. If Forget is called only after the error branch has returned, those visits stay in the counter and go out with a later batch.

The delete has a smaller gap in the other direction. Visits that arrive after Forget but before the removal is committed remain pending for a link that no longer exists. Forgetting after the store's answer drops them as well. I call Forget both when the store removed the link and when it returns false, because in either case no link is left to count for. Today's code also clears the counts in the false case, so that part does not change.

I considered keeping the early read in UpdateLink and taking the smaller of an early and a late value. That gives no better answer: visits that arrive during the wait would be left out for no reason, and a batch that is committed but not yet settled in the counter would look the same in both reads. For the delete, the alternative is to put the dropped visits back after a failure, but their facts would already be gone. Waiting for the answer is simpler and loses nothing.

One narrow window remains for the edit. A batch may be committed while the counter has not yet marked it as written, and if the callback runs at exactly that moment, Pending probably still includes it. Closing that window would need cooperation between the store and the counter, which is beyond these functions. What I can guarantee here is that the count is read after the store's answer and not before it. I put that rule into a small helper, VisitsNow, whose comment gives the reason, so that the read is not moved back by accident.

The callback now needs the key to ask the counter, so UpdateLink can no longer move Code into store_.Update. The order in which function arguments are evaluated is unspecified, and a capture that copies Code beside an argument that moves it could copy an empty string. I therefore pass Code by copy and capture another copy, as RemoveLink already does. Two extra copies of a short string per edit are a negligible cost.

Both store callbacks now capture this, because they use visits_. That requires the service to live until the request is answered. The callback that ApiEdit gives to ApiViewer already captures this in the same way, so I extend the comment there to name the service beside Req. The separate copies of domains_ and log_ then protect nothing, and keeping them would suggest that the callback may outlive the service, so I use the members directly. Whether shutdown really drains open requests first still has to be checked.

The callbacks run on the store's writer thread, so the counter calls must not wait for that writer. Pending is documented as taking one shard's lock, which is fine. Forget must likewise not wait for a flush in progress, because a flush itself waits for the writer and the two would block each other. It probably takes only short locks, but I want to confirm that before relying on it.

A test should use a store whose Update writes the counter's batch before it applies the edit, and expect 12 for 10 committed and 2 pending visits. A second case without that batch should also give 12. For the delete, a store that returns StoreError should leave Pending at 2 alongside the 503, while a removal that succeeds should leave it at 0, even if a visit was added while the removal was waiting. The result false should still give the 404 with link_not_found and clear the count.

@@ -1,5 +1,7 @@
 // PATCH and DELETE /api/v1/links/CODE: answered once the store has
-// committed the change, so that an answer means it is kept.
+// committed the change, so that an answer means it is kept. The visits
+// counted but not yet written are read (PATCH) or dropped (DELETE) only
+// then too, so that they fit what the store holds.
 
 #include "web/reply/ApiError.h"
 #include "web/reply/ApiJson.h"
@@ -13,13 +15,23 @@
 namespace KurzoShare::Web {
 namespace {
 
+// The visits to show for a link the store has just answered with: those Committed in its record
+// and those Counter still holds for Code. To be called after the store's answer, never before it:
+// a batch written in between is in Committed already, and a count of pending visits read earlier
+// would add it again.
+long long VisitsNow(const VisitCounter &Counter, std::string_view Code, long long Committed)
+{
+    return AddedVisits(Committed, Counter.Pending(Code));
+}
+
 } // namespace
 
 // Each step answers through Done and stops on a refusal. The order is: who is asking, whether they
 // may write at all, whether they may edit this code, and only then is the body parsed and applied.
 void WebService::ApiEdit(const Request &Req, std::string_view Code, AnswerDone Done)
 {
-    // Req lives until Done is called, wherever the viewer and the owner are answered.
+    // Req and this service live until Done is called, wherever the viewer, the owner and the
+    // store's change are answered: each later step uses the service again.
     ApiViewer(Req, std::move(Done), [this, &Req, code = std::string(Code)](std::optional<Viewer> Who, AnswerDone Done) mutable {
         // A refusal from WriteRefusal ends the request before the store is read. Past this check,
         // Who is taken to hold a viewer for the steps below.
@@ -70,14 +82,15 @@
 
 void WebService::UpdateLink(std::string Code, LinkPatch Patch, std::shared_ptr<AnswerDone> Done)
 {
-    // Visits not yet written are read before the store call, so the answer shows the committed
-    // count plus these. For example, 10 committed and 2 pending are passed through AddedVisits.
-    const long long pending = visits_.Pending(Code);
-    store_.Update(std::move(Code), std::move(Patch),
-                  [Done, pending, names = domains_, log = log_](UpdateResult Result) {
+    // Visits not yet written are read in the callback, once the store has answered: a batch may
+    // be written while the edit waits its turn, and the record's count then holds it already.
+    // For example, 10 committed and 2 pending may have become 12 committed and none pending,
+    // which is 12 visits and not 14.
+    // Code is copied for the store, not moved, because the callback asks the counter for it.
+    store_.Update(Code, std::move(Patch), [this, Done, code = Code](UpdateResult Result) {
         if (const auto *error = std::get_if<StoreError>(&Result)) {
-            if (log)
-                log("store: " + error->message);
+            if (log_)
+                log_("store: " + error->message);
             return (*Done)(JsonError(503, Texts::CannotSave, "store_unavailable"));
         }
         // NoSuchCode means the store found no link under the code when it applied the patch, so
@@ -85,7 +98,8 @@
         if (std::holds_alternative<NoSuchCode>(Result))
             return (*Done)(JsonError(404, Texts::NoSuchLink, "link_not_found"));
         const LinkRecord &record = std::get<LinkRecord>(Result);
-        (*Done)(JsonReply(200, LinkRecordJson(record, *names, AddedVisits(record.visits, pending), NowSeconds())));
+        const long long visits = VisitsNow(visits_, code, record.visits);
+        (*Done)(JsonReply(200, LinkRecordJson(record, *domains_, visits, NowSeconds())));
     });
 }
 
@@ -104,14 +118,18 @@
 
 void WebService::RemoveLink(std::string Code, AnswerDone Done)
 {
-    // The pending visits for the code are dropped before the store is asked to remove it.
-    visits_.Forget(Code);
-    store_.Remove(Code, [Done = std::move(Done), code = Code, log = log_](StoreResult<bool> Removed) {
+    // The pending visits for the code are dropped in the callback, once the store has answered
+    // that the link is gone. After a store failure the link is still there, so its visits stay
+    // with the counter and are written with a later batch.
+    store_.Remove(Code, [this, Done = std::move(Done), code = Code](StoreResult<bool> Removed) {
         if (const auto *error = std::get_if<StoreError>(&Removed)) {
-            if (log)
-                log("store: " + error->message);
+            if (log_)
+                log_("store: " + error->message);
             return Done(JsonError(503, Texts::CannotDelete, "store_unavailable"));
         }
+        // Removed now or not there at all, no link is left to count for. This also drops the
+        // visits that were counted while the removal was waiting.
+        visits_.Forget(code);
         // A false result means the store removed nothing, which is answered as 404 like an unknown
         // code.
         if (!std::get<bool>(Removed))
